The table tests for cutting a game library and for extracting a resource each spell out the same groundwork: putting the target into its starting state, and answering the replace question while noting whether it was asked. The file paths are also written out again in row after row, and the cut table repeats a long enum name until most of its rows wrap. The shared groundwork should exist once, and the rows should be short enough to compare at a glance. Every case and every check must stay as strict as it is now.

Both table tests follow the same scheme. For each row they bring the target file into a known state, call the function under test with a callback, and compare the outcome, whether the callback ran, and what is on disk. The scheme is sound. What bothers me is that its mechanical part is written out separately in each loop, so a reader has to compare two versions to learn that they mean the same thing.

The first repeated piece is the reset. The cut loop removes `a.lib` and writes "old" into it when the row says `Target::kExists`. The extraction loop does the same with `1-2.mrs`, except that it removes `dir / "1-2.mrs"` but writes to `c.output`. Those are two expressions for what has to be one file, and nothing in the loop says that they must agree. They do agree in the present table, because the two rows with `Target::kExists` both name `1-2.mrs` as their output.

The second repeated piece is the callback. Each table loop has a lambda of four lines that sets `asked` and returns `c.answer`. The loop over the refused outputs has a third variant, `return asked = true`, which is compact enough to need a comment explaining that the assignment yields the answer. A callback that needs explaining each time it is written is a good candidate for a name.

The third point is the cut table itself. Every row contains `dir / "game.gam"` or `dir / "a.lib"` in full, or both, plus `LibraryCutOutcome::` in front of the enumerator. Most rows therefore run over two lines, and the columns that differ, namely the target state, the answer, the outcome and whether the question is asked, are hard to compare. The extraction test already uses a local alias `Outcome` for its own enum, so the remedy for the long name is established here.

I put two small functions into the anonymous namespace, ahead of the first test. `reset_target` takes a path and a `Target`, removes the file and writes "old" when the target is to exist. `recording_answer` takes the fixed answer and a reference to the caller's `asked` flag, and returns the lambda. In the cut test I name the two paths `game_file` and `library_file` and add the `Outcome` alias. In the extraction test I name the output `output_file`.

I considered one generic runner that takes a row and a function and does everything. The two tests diverge too much for that: the cut result carries `error`, which is compared with the `kFailed` outcome, and the extraction result carries `error_number`, which is compared with a column. The cut table also states the content of the library after each call, including `nullptr` for no file. A shared runner would need parameters for all of this and would hide the checks, which are the part a reader wants to see.

A recorder object holding both the answer and the flag would also work, but it would change how each loop declares and checks `asked` without making anything clearer. With a reference parameter, `bool asked = false;` stays in the loop body, and the existing expectation on `asked` stays as it is. The lambda captures the answer by value and the flag by reference. The flag is declared in the same loop body before the call, so it outlives the callback, which is a temporary argument of that call.

Take the cut row "replaced" as an example. Today the loop removes `a.lib`, writes "old", and passes a lambda that answers true; the row expects `kDone`, the question asked, and "PART" in the library. Afterwards `reset_target(library_file, Target::kExists)` performs the same removal and the same write, and `recording_answer(true, asked)` gives the same answer and sets the same flag. The function under test receives equal paths and an equivalent callback, so the row expects exactly what it did before.

For the extraction row "folder missing", the output is `dir / "none" / "1-2.mrs"` and the target is `kAbsent`. Today the loop removes the ordinary `1-2.mrs` and writes nothing. With `reset_target(output_file, c.target)` the same file is removed and again nothing is written. The row still expects `kCannotWriteOutput`, no question and `ENOENT`. The row for the folder `full` behaves alike: its target is also `kAbsent`, so the reset never touches the folder.

There is one difference in meaning that I accept. If someone later added an extraction row with `Target::kExists` and some other output, the present loop would write "old" to that other path, while the new one would write it to `output_file`. No present row does this. I reword the comment in that loop to say that only `output_file` is reset and that the cases with another output leave it absent, so the rule is stated where a new row would run into it.

The order of the extraction rows also matters, because the check after the loop expects `1-2.mrs` to hold "old" from the last answer. The row "kept" therefore has to remain last, and it does. In the cut test the link is still created once before the loop, now from `game_file`, and still resolves to `game.gam`. The reset removes only `library_file`, so `link.lib` remains in place for the row that needs it.

For the refused outputs, `recording_answer(true, asked)` says directly what the assignment expression said with a comment: the callback would agree, and it would leave a trace if it were called. Keeping the answer true is important there, because a refusal that came only from the caller declining would be a different outcome. The expectations of `kOutputIsLibrary` and of an unset flag stay untouched, so the comment about the assignment has nothing left to explain and goes away.

No new include is needed, since `recording_answer` returns its lambda through `auto` and the conversion to `std::function<bool()>` happens at the call, as it does for the lambdas today. These are tests already, so what they need to pin down is simply what they pin down now: the same eleven cut rows, the same five extraction rows and the same two refusals, with the same expected values. When reviewing, I would compare the tables column by column, because a swapped boolean is the one mistake this kind of rewrite invites.

@@ -25,9 +25,28 @@
 // Whether the target holds "old" before the call.
 enum class Target { kAbsent, kExists };
 
+// Brings a target file into the state a case starts from, so no case sees the previous case's
+// output.
+void reset_target(const fs::path& path, Target target) {
+  fs::remove(path);
+  if (target == Target::kExists) write_file(path, "old");
+}
+
+// A callback for the replace question: gives a fixed answer and sets `asked`, which has to
+// outlive it.
+auto recording_answer(bool answer, bool& asked) {
+  return [answer, &asked] {
+    asked = true;
+    return answer;
+  };
+}
+
 TEST(LibWorkflow, CutAsksBeforeDeletingAndReportsEachOutcome) {
+  using Outcome = LibraryCutOutcome;
   TempDir dir;
-  write_file(dir / "game.gam", testing::make_game_file("PART"));
+  const fs::path game_file = dir / "game.gam";
+  const fs::path library_file = dir / "a.lib";
+  write_file(game_file, testing::make_game_file("PART"));
   write_file(dir / "short.gam", std::string(kLibraryOffset, 'g'));
   // library_after "" means a.lib exists but is empty: a failed cut with no earlier library leaves
   // an empty file, while an earlier library keeps "old".
@@ -36,51 +55,42 @@
     fs::path game, library;
     Target target;
     bool answer;
-    LibraryCutOutcome outcome;
+    Outcome outcome;
     bool asked;
     const char* library_after;  // nullptr: no file
   } cases[] = {
-      {"new library", dir / "game.gam", dir / "a.lib", Target::kAbsent, false, LibraryCutOutcome::kDone, false, "PART"},
-      {"replaced", dir / "game.gam", dir / "a.lib", Target::kExists, true, LibraryCutOutcome::kDone, true, "PART"},
-      {"kept", dir / "game.gam", dir / "a.lib", Target::kExists, false, LibraryCutOutcome::kDeclined, true, "old"},
-      {"no game file chosen", "", dir / "a.lib", Target::kExists, true, LibraryCutOutcome::kCannotOpenGameFile,
-       false, "old"},
-      {"game file missing", dir / "none.gam", dir / "a.lib", Target::kAbsent, true,
-       LibraryCutOutcome::kCannotOpenGameFile, false, nullptr},
-      {"no library chosen", dir / "game.gam", "", Target::kAbsent, true, LibraryCutOutcome::kNoLibraryChosen, false,
+      {"new library", game_file, library_file, Target::kAbsent, false, Outcome::kDone, false, "PART"},
+      {"replaced", game_file, library_file, Target::kExists, true, Outcome::kDone, true, "PART"},
+      {"kept", game_file, library_file, Target::kExists, false, Outcome::kDeclined, true, "old"},
+      {"no game file chosen", "", library_file, Target::kExists, true, Outcome::kCannotOpenGameFile, false, "old"},
+      {"game file missing", dir / "none.gam", library_file, Target::kAbsent, true, Outcome::kCannotOpenGameFile, false,
        nullptr},
+      {"no library chosen", game_file, "", Target::kAbsent, true, Outcome::kNoLibraryChosen, false, nullptr},
       // The old library goes only when the new one is complete: a cut that fails keeps it.
-      {"no library part", dir / "short.gam", dir / "a.lib", Target::kExists, true, LibraryCutOutcome::kFailed, true,
-       "old"},
-      {"no library part, new library", dir / "short.gam", dir / "a.lib", Target::kAbsent, true,
-       LibraryCutOutcome::kFailed, false, ""},
-      {"folder missing", dir / "game.gam", dir / "none" / "a.lib", Target::kAbsent, true, LibraryCutOutcome::kFailed,
-       false, nullptr},
+      {"no library part", dir / "short.gam", library_file, Target::kExists, true, Outcome::kFailed, true, "old"},
+      {"no library part, new library", dir / "short.gam", library_file, Target::kAbsent, true, Outcome::kFailed, false,
+       ""},
+      {"folder missing", game_file, dir / "none" / "a.lib", Target::kAbsent, true, Outcome::kFailed, false, nullptr},
       // The game file itself named as the library, also through a link: refused before asking.
-      {"library is the game file", dir / "game.gam", dir / "game.gam", Target::kAbsent, true,
-       LibraryCutOutcome::kLibraryIsGameFile, false, nullptr},
-      {"library links to the game file", dir / "game.gam", dir / "link.lib", Target::kAbsent, true,
-       LibraryCutOutcome::kLibraryIsGameFile, false, nullptr},
+      {"library is the game file", game_file, game_file, Target::kAbsent, true, Outcome::kLibraryIsGameFile, false,
+       nullptr},
+      {"library links to the game file", game_file, dir / "link.lib", Target::kAbsent, true,
+       Outcome::kLibraryIsGameFile, false, nullptr},
   };
   // Made once before the loop, so the link case sees a path that resolves to game.gam.
-  fs::create_symlink(dir / "game.gam", dir / "link.lib");
+  fs::create_symlink(game_file, dir / "link.lib");
   for (const auto& c : cases) {
-    // Each case starts with a.lib removed, so no case sees the previous case's output.
-    fs::remove(dir / "a.lib");
-    if (c.target == Target::kExists) write_file(dir / "a.lib", "old");
+    reset_target(library_file, c.target);
     bool asked = false;
-    auto result = cut_game_library(c.game, c.library, [&] {
-      asked = true;
-      return c.answer;
-    });
+    auto result = cut_game_library(c.game, c.library, recording_answer(c.answer, asked));
     EXPECT_EQ(result.outcome, c.outcome) << c.what;
     // error is filled exactly when the outcome is kFailed.
-    EXPECT_EQ(result.error.empty(), c.outcome != LibraryCutOutcome::kFailed) << c.what;
+    EXPECT_EQ(result.error.empty(), c.outcome != Outcome::kFailed) << c.what;
     EXPECT_EQ(asked, c.asked) << c.what;
     if (c.library_after) {
-      EXPECT_EQ(read_file(dir / "a.lib"), c.library_after) << c.what;
+      EXPECT_EQ(read_file(library_file), c.library_after) << c.what;
     } else {
-      EXPECT_FALSE(fs::exists(dir / "a.lib")) << c.what;
+      EXPECT_FALSE(fs::exists(library_file)) << c.what;
     }
   }
 }
@@ -92,6 +102,7 @@
   // full is a non-empty folder, so the output exists: the question is asked, and after Yes the
   // write fails with EISDIR and leaves the folder's file alone.
   write_file(dir / "full" / "keep", "x");
+  const fs::path output_file = dir / "1-2.mrs";
   using Outcome = ExtractResult::Outcome;
   struct Case {
     const char* what;
@@ -102,22 +113,17 @@
     bool asked;
     int error_number;
   } cases[] = {
-      {"new file", dir / "1-2.mrs", Target::kAbsent, false, Outcome::kDone, false, 0},
-      {"replaced", dir / "1-2.mrs", Target::kExists, true, Outcome::kDone, true, 0},
+      {"new file", output_file, Target::kAbsent, false, Outcome::kDone, false, 0},
+      {"replaced", output_file, Target::kExists, true, Outcome::kDone, true, 0},
       {"a folder in its place", dir / "full", Target::kAbsent, true, Outcome::kCannotWriteOutput, true, EISDIR},
       {"folder missing", dir / "none" / "1-2.mrs", Target::kAbsent, true, Outcome::kCannotWriteOutput, false, ENOENT},
-      {"kept", dir / "1-2.mrs", Target::kExists, false, Outcome::kDeclined, true, 0},
+      {"kept", output_file, Target::kExists, false, Outcome::kDeclined, true, 0},
   };
   for (const auto& c : cases) {
-    // Only 1-2.mrs is reset; the folder case writes nothing beforehand because its target is
-    // kAbsent.
-    fs::remove(dir / "1-2.mrs");
-    if (c.target == Target::kExists) write_file(c.output, "old");
+    // Only output_file is reset; the cases with another output leave it absent.
+    reset_target(output_file, c.target);
     bool asked = false;
-    auto result = extract_resource_file(dir / "game.lib", 4, 1, 2, c.output, [&] {
-      asked = true;
-      return c.answer;
-    });
+    auto result = extract_resource_file(dir / "game.lib", 4, 1, 2, c.output, recording_answer(c.answer, asked));
     EXPECT_EQ(result.outcome, c.outcome) << c.what;
     EXPECT_EQ(asked, c.asked) << c.what;
     EXPECT_EQ(result.error_number, c.error_number) << c.what;
@@ -125,7 +131,7 @@
       EXPECT_EQ(read_file(c.output), std::string(128, 'm')) << c.what;
     }
   }
-  EXPECT_EQ(read_file(dir / "1-2.mrs"), "old");  // the last answer kept it
+  EXPECT_EQ(read_file(output_file), "old");  // the last answer kept it
   EXPECT_EQ(read_file(dir / "full" / "keep"), "x");
 
   // The library itself as output, also through a link: refused before asking.
@@ -133,8 +139,7 @@
   fs::create_symlink(dir / "game.lib", dir / "link.mrs");
   for (const fs::path& output : {dir / "game.lib", dir / "link.mrs"}) {
     bool asked = false;
-    // The assignment yields true, so the callback both records the call and agrees.
-    auto result = extract_resource_file(dir / "game.lib", 4, 1, 2, output, [&] { return asked = true; });
+    auto result = extract_resource_file(dir / "game.lib", 4, 1, 2, output, recording_answer(true, asked));
     EXPECT_EQ(result.outcome, Outcome::kOutputIsLibrary) << output;
     EXPECT_FALSE(asked);
   }
